When a CMYK JPEG is cut off partway, the part the file has no data for comes out wrong. In RGB photos that part is a neutral mid grey. In CMYK photos it is decoded as half-strength inks and then converted like real picture content, so it turns into a dark colour that depends on the photo's profile. It looks like damaged or badly printed content, not like something missing. Areas of a cut-off CMYK photo that received no picture data should show the same mid grey as in other photos. Content that did arrive must keep its colours, and complete photos must not change.

A JPEG that ends early still decodes here. noteMessage sees JWRN_JPEG_EOF and sets ranOut, and libjpeg fills the blocks still to come with zero coefficients. The comment there calls that result mid grey, which holds for photos decoded straight to BGRA: a zero block gives 128 in each component, and 128 in luma with neutral chroma is the colour 128, 128, 128. The picture is accepted as long as rowsBeforeEnd is set.

CMYK photos take a different path. Their rows hold four inks, and decode passes each complete row through colour::CmykToSrgb afterwards. A block without data therefore holds about half of each of the four inks, which is a heavy mixture and not a neutral light value. The conversion loop has no means of knowing that these pixels stand for nothing, so it converts them as if they were picture content.

How dark the result is depends on the conversion. Without a profile, if the plain formula is the usual product of the colour ink and black, 128 in all four inks gives roughly 64 per channel. With a print profile it is probably darker still, with a colour cast. An RGB photo cut at the same point shows 128, and callers are promised that a file cut off after some rows decodes with the rest grey.

The fix belongs between decoding and conversion, because that is the last point where empty blocks can still be recognised. After the conversion, a dark brown pixel could just as well be a shadow. Before it, an empty block has exactly known ink values. For JCS_CMYK they are 128, 128, 128, 128. For JCS_YCCK libjpeg computes the first three inks as 255 minus the RGB value, so they are 127, 127, 127, while black passes through as 128. I derive both from CENTERJSAMPLE and MAXJSAMPLE and keep them in blankInks.

Matching these values over the whole picture would be wrong, since a real photo may contain a flat area of exactly those inks. I need to know where the data ended, and noteMessage is the right place to record it, because it already reads input_scan_number and input_iMCU_row at the moment the warning arrives. If the first scan is still running, the row of blocks being read is the first that can lack data. If a later scan was cut, every row has already received something from the first one, so I record total_iMCU_rows, which puts the limit past the bottom of the picture.

At the end of run that row of blocks becomes a pixel row: cutRow times max_v_samp_factor times DCTSIZE, limited to output_height. When nothing ran out, cutTop is simply the height. The calculation comes after jpeg_finish_decompress because that call can also run into the end of the data, when only the end marker is missing. By then the single scan has been read to its end, so the limit is again the height.

An obvious simpler rule is to paint every row from cutTop down. I reject it for two reasons. The row of blocks in which the data ends usually has good content on its left side. The warning can also come slightly early, because the entropy decoder reads ahead and may still hold bits for several blocks when the source runs dry. In a narrow picture with very flat content those blocks could even reach into the next row of blocks. So from cutTop on, inkedWidth walks in from the right edge and stops at the first pixel that is not blank. Only the blank run at the end of the row becomes grey.

Take a YCCK photo of 1000 by 800 pixels without subsampling, whose data ends in row of blocks 50. Then cutTop is 400. Today all 800 rows go through the conversion, and the inks 127, 127, 127, 128 in the lower half come out dark. With the new lines, rows 0 to 399 are converted over their full width as before. Rows 400 to 407 are converted up to the last pixel that has content and are grey after it. From row 408 on, the blank run covers the full width, nothing is converted, and each pixel is 128, 128, 128 with alpha 255.

Now take the same photo with only its end marker missing. If the decoder notices this in the last row of blocks, number 99, cutTop is 792. The last eight rows are then examined, but unless they end in exactly the blank ink values, inkedWidth returns 1000 and they are converted as today. If it is noticed only in jpeg_finish_decompress, cutTop is 800 and no row is examined at all.

An exact comparison has a limit at the border of the cut. Chroma upsampling, and block smoothing in progressive files, can blend a little of the neighbouring content into an empty block. Those pixels do carry a trace of the picture, so they are still converted as inks. A tolerance would hide that fringe, but it would also swallow real content close to mid ink, and I prefer to keep what arrived.

The conversion moves into a helper, convertInks, so decode stays short and the profile wrapper and the row loop sit together. The helper is called after run has returned, so the CmykToSrgb object with its destructor stays outside the region that longjmp can leave. The values added to ErrorManager and Decoded are plain data, which keeps run within its own rule. Whether decode returns a picture, and when cutOff and outOfMemory are set, does not depend on any of this.

A test should encode a CMYK picture of one strong colour, cut the bytes at about half, and check that the bottom row is 128, 128, 128 while the top row equals that of the whole file. A YCCK variant is needed too, because its blank inks differ. A complete CMYK file filled with 128 in every ink must still go through the normal conversion, which pins down that blank values count only after a cut.

@@ -1,8 +1,11 @@
 #include "model/files/jpeg_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <jpeglib.h>
@@ -20,6 +23,7 @@
     std::jmp_buf escape;
     bool ranOut = false;
     bool rowsBeforeEnd = false;
+    JDIMENSION cutRow = 0; // once ranOut: the first row of blocks that may lack all data
 };
 
 [[noreturn]] void escapeOnError(j_common_ptr info) {
@@ -28,7 +32,8 @@
 
 // Warnings about stray bytes are common in camera files and harmless. Running
 // out of data is noted: libjpeg then fills every block still to come with
-// zeros, which is mid grey, so the picture is whole if any row came before.
+// zeros, which is mid grey, so the picture is whole if any row came before. In
+// CMYK files those zeros are half-strength inks; convertInks makes them grey.
 void noteMessage(j_common_ptr info, int level) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     if (level >= 0 || info->err->msg_code != JWRN_JPEG_EOF || errors->ranOut)
@@ -38,6 +43,8 @@
     // No scan started yet, or the first one cut within its first row of blocks.
     errors->rowsBeforeEnd =
         d->input_scan_number > 1 || (d->input_scan_number == 1 && d->input_iMCU_row > 0);
+    // Once the first scan is through, every row has received something.
+    errors->cutRow = d->input_scan_number == 1 ? d->input_iMCU_row : d->total_iMCU_rows;
 }
 
 struct Decoded {
@@ -47,6 +54,8 @@
     bool outOfMemory = false;
     bool cmyk = false; // the rows hold inks, converted after the decode
     bool adobe = false;
+    std::array<JSAMPLE, 4> blankInks{}; // what a block without data decodes to
+    int cutTop = 0; // the first pixel row that may lack data; the height if none does
 };
 
 // Kept free of objects with destructors between setjmp and longjmp.
@@ -66,6 +75,10 @@
         info.jpeg_color_space != JCS_GRAYSCALE && !out.cmyk)
         return false;
     out.adobe = info.saw_Adobe_marker;
+    // Zeros decode to the middle value; YCCK's first three inks are then turned round.
+    const auto blankInk = static_cast<JSAMPLE>(
+        info.jpeg_color_space == JCS_YCCK ? MAXJSAMPLE - CENTERJSAMPLE : CENTERJSAMPLE);
+    out.blankInks = {blankInk, blankInk, blankInk, CENTERJSAMPLE};
     // Alpha 0xff: already premultiplied ARGB32. Inks take the same four bytes a pixel.
     info.out_color_space = out.cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     info.dct_method = JDCT_ISLOW;
@@ -90,7 +103,42 @@
             return false;
     }
     jpeg_finish_decompress(&info);
+    // Only now: finishing may run out of data too, when just the end marker is missing.
+    JDIMENSION cutTop = info.output_height;
+    if (errors.ranOut) {
+        const auto blockRows = static_cast<JDIMENSION>(info.max_v_samp_factor * DCTSIZE);
+        cutTop = std::min(cutTop, errors.cutRow * blockRows);
+    }
+    out.cutTop = static_cast<int>(cutTop);
     return !errors.ranOut || errors.rowsBeforeEnd;
+}
+
+// The width of a row of inks without the blank pixels at its end.
+int inkedWidth(const uchar* row, int width, const std::array<JSAMPLE, 4>& blank) {
+    while (width > 0 &&
+           std::memcmp(row + static_cast<qsizetype>(width - 1) * 4, blank.data(), 4) == 0)
+        --width;
+    return width;
+}
+
+// The decoded inks to sRGB, in place. Where the file had no data, the half-strength
+// inks would turn out dark, so those pixels get the mid grey they have in RGB photos.
+void convertInks(Decoded& out) {
+    const colour::CmykToSrgb toSrgb(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(out.icc),
+                                static_cast<qsizetype>(out.iccLength)),
+        out.adobe);
+    const int width = out.image.width();
+    for (int y = 0; y < out.image.height(); ++y) {
+        uchar* row = out.image.scanLine(y);
+        // The decoder reads ahead, so rows from the cut on may still hold content.
+        const int inked = y < out.cutTop ? width : inkedWidth(row, width, out.blankInks);
+        if (inked > 0)
+            toSrgb.convert(row, row, inked);
+        auto* pixels = reinterpret_cast<QRgb*>(row);
+        std::fill(pixels + inked, pixels + width,
+                  qRgb(CENTERJSAMPLE, CENTERJSAMPLE, CENTERJSAMPLE));
+    }
 }
 
 } // namespace
@@ -104,14 +152,8 @@
     Decoded out;
     bool ok = run(info, errors, file, out);
     jpeg_destroy_decompress(&info);
-    if (ok && out.cmyk) {
-        const colour::CmykToSrgb toSrgb(
-            QByteArray::fromRawData(reinterpret_cast<const char*>(out.icc),
-                                    static_cast<qsizetype>(out.iccLength)),
-            out.adobe);
-        for (int y = 0; y < out.image.height(); ++y)
-            toSrgb.convert(out.image.scanLine(y), out.image.scanLine(y), out.image.width());
-    }
+    if (ok && out.cmyk)
+        convertInks(out);
     std::free(out.icc);
     outOfMemory = out.outOfMemory;
     if (cutOff)
